The thread tests let a probe's worker call into the GUI thread, but that call can only count a tick, so it always succeeds. A failure inside such a call is an ordinary event for a worker that updates the window, and these tests cannot produce one. Please let a test ask for it, and cover two cases: a self-freeing thread, where the error should end the work, be shown once and still let the completion handler run, and a thread being deleted meanwhile, where the deletion must still complete. Also confirm that the call really runs on the GUI thread.

When CallGui is set, Run sleeps 20 ms and then hands RunOnGuiThread a lambda whose whole body is ++FProbe.Ticks. That lambda cannot fail. The probe can therefore show that a call into the GUI thread is carried out, but not what happens to the worker when the work done over there throws.

The separate Throw option does not fill this gap. According to the step comment above Run, it throws before any call to the GUI thread is made, so that exception starts and stays on the worker. An error raised inside the GUI call has to cross from one thread to the other first. RunOnGuiThread promises exactly that: an exception thrown by the function is rethrown in the caller, and this promise is what I want to exercise from inside a TQvThread.

I add a plain bool, GuiThrows, next to CallGui, in the same style as Poll and Throw. Like them, it is set by the test before the thread starts and only read afterwards, so it needs no atomic. It only has meaning together with CallGui, and its comment says so. I considered reusing Throw for both places, but Throw already ends Run before the GUI call, so one flag could not select the later failure without changing what the existing error test means.

Inside the lambda, the tick is counted first and the throw comes last. With CallGui set and GuiThrows left false, the lambda still adds one tick and returns, so the existing deadlock test keeps its expectation of Ticks equal to 1. With both set, Ticks also becomes 1, but the lambda then throws a std::runtime_error reading "Cannot update the window". Under the present lines there is no setting that gives this second result: CallGui always leads to one tick and a normal return.

The lambda also stores IsGuiThread() in a new atomic flag, CalledOnGui. Ticks alone proves that the call happened, not where it happened. A dispatcher that ran the function directly on the worker would give the same count, and the exception would then never cross threads at all. Checking the flag makes sure the new tests cover the route they claim to cover. It is atomic because it is written during the run and read by the test, like DestroyedOnGui beside it.

The first new case uses a held thread with FreeOnFinish and an OnFinished handler, resumed by the test. I expect one tick on the GUI thread, ReachedEnd still false, the handler called, and exactly one recorded message with the thrown text. ReachedEnd matters here: Run does not catch anything around RunOnGuiThread, so a rethrown exception must leave Run before its closing steps. If the dispatcher swallowed the error, Run would carry on, and ReachedEnd would turn true. I set Release in advance so that this wrong outcome shows up as a failed check instead of a worker spinning in the last loop.

The count of one message is worth pinning down too. An error that passes through two threads could plausibly be reported once on each side, on the GUI thread where it is thrown and again when it escapes Run. Looking at the size of dialogs.Messages catches both a lost error and a doubled one. I leave the caption alone in this case, because the existing error test already compares it, and setting the application title again would add nothing about GUI calls.

The second case deletes the thread while its worker is on the way to the failing call. Here the GUI thread sits in the destructor's wait, has to process the call, and then probably has to process the error box as well, since message boxes are carried out on the GUI thread. The test expects delete to return with Ticks at 1, CalledOnGui and Destroyed true, and ReachedEnd false. If the wait did not let the worker's requests through, delete would hang, just as in the existing deadlock test.

That case installs TScriptedDialogs so that no real box can wait for a person during the test. I make no claim there about how many messages appear, because whether an error is still reported after a stop request is a separate question, and the note on delete does not need an answer to it. The timing is also harmless: if the worker reaches its call before delete begins, while the test is still waiting for Runs to rise, the event loop serves the call there and the same checks hold.

The step comment above Run has to change as well, since it describes the GUI call as a step that always leads on to the polling or Release loop. It should say that an error from that call ends Run at that point. No new include is needed: std::runtime_error is already thrown in this file, and IsGuiThread and TScriptedDialogs come from headers that it uses today.

@@ -34,6 +34,8 @@
     std::atomic<bool> Destroyed{false};
     // Records whether the destructor ran on the GUI thread, as opposed to on the worker.
     std::atomic<bool> DestroyedOnGui{false};
+    // Records whether the call made for CallGui ran on the GUI thread.
+    std::atomic<bool> CalledOnGui{false};
     // Set only after the base DoFinished returns, so an OnFinished handler can tell whether the
     // worker has moved on.
     std::atomic<bool> PastDoFinished{false};
@@ -42,6 +44,7 @@
     bool Poll = false; // Run loops, pausing where allowed, until asked to stop
     bool Throw = false;
     bool CallGui = false;
+    bool GuiThrows = false; // the call made for CallGui throws once it has counted its tick
 };
 
 class TProbeThread final : public TQvThread {
@@ -66,8 +69,9 @@
     }
 
 protected:
-    // Steps, in order: count the run; throw if asked; call into the GUI thread if asked; then
-    // either poll until a stop is requested (Poll) or spin until Release. Finally it records
+    // Steps, in order: count the run; throw if asked; call into the GUI thread if asked, an error
+    // thrown by that call (GuiThrows) ending Run there; then either poll until a stop is requested
+    // (Poll) or spin until Release. Finally it records
     // whether a stop was requested. The Release loop never checks StopRequested, so Terminate
     // alone cannot end it.
     void Run() override
@@ -79,7 +83,13 @@
         if (FProbe.CallGui) {
             // The 20 ms delay lets the GUI thread get into delete first in the deadlock test.
             std::this_thread::sleep_for(20ms);
-            RunOnGuiThread([this] { ++FProbe.Ticks; });
+            RunOnGuiThread([this] {
+                ++FProbe.Ticks;
+                FProbe.CalledOnGui = IsGuiThread();
+                if (FProbe.GuiThrows) {
+                    throw std::runtime_error("Cannot update the window");
+                }
+            });
         }
         while (FProbe.Poll && !StopRequested()) {
             // Blocks here while the thread is suspended, which is why Ticks stops moving after
@@ -316,6 +326,25 @@
     EXPECT_TRUE(probe.ReachedEnd);
 }
 
+// The worker's GUI call throws while the GUI thread is waiting inside delete. The worker gets the
+// exception back and Run ends early, so delete still returns. The scripted dialogs keep a real
+// error box from waiting for a person.
+TEST(QvThreadTest, DestroyingWhileTheGuiCallThrowsDoesNotDeadlock)
+{
+    TScriptedDialogs dialogs;
+    TProbe probe;
+    probe.CallGui = true;
+    probe.GuiThrows = true;
+    probe.Release = true;
+    auto* thread = TQvThread::Create<TProbeThread>(false, probe);
+    WaitUntil([&] { return probe.Runs > 0; });
+    delete thread;
+    EXPECT_EQ(probe.Ticks, 1);
+    EXPECT_TRUE(probe.CalledOnGui);
+    EXPECT_TRUE(probe.Destroyed);
+    EXPECT_FALSE(probe.ReachedEnd);
+}
+
 // A held thread deleted straight away never runs.
 TEST(QvThreadTest, DestroyingAHeldThreadNeverRunsIt)
 {
@@ -357,4 +386,27 @@
     EXPECT_EQ(dialogs.Messages[0].Caption, QStringLiteral("Sifton"));
 }
 
+// The GUI call made by Run throws on the GUI thread. The exception comes back to the worker, ends
+// Run before its last steps and is shown in exactly one message; OnFinished still runs.
+TEST(QvThreadTest, ErrorInAGuiCallEndsRunAndIsShownOnce)
+{
+    TScriptedDialogs dialogs;
+    TProbe probe;
+    probe.CallGui = true;
+    probe.GuiThrows = true;
+    probe.Release = true;
+    bool finishedHandler = false;
+    auto* thread = new TProbeThread(true, probe);
+    thread->FreeOnFinish = true;
+    thread->OnFinished = [&] { finishedHandler = true; };
+    thread->Resume();
+    WaitUntil([&] { return probe.Destroyed.load(); });
+    EXPECT_EQ(probe.Ticks, 1);
+    EXPECT_TRUE(probe.CalledOnGui);
+    EXPECT_FALSE(probe.ReachedEnd) << "the error leaves Run at the call";
+    EXPECT_TRUE(finishedHandler);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Cannot update the window"));
+}
+
 } // namespace
